The About box is also the splash screen, so its logo is drawn in code while the user waits for the program to start. DrawLogo does more work there than the picture needs. It collects two short lines of known length in general-purpose paths that grow point by point, and it fills a plain pixel-aligned background with antialiasing switched on. Please make drawing the logo cheaper. The picture must stay the same at any size: same gradient, same jagged data line, same dashed curve on top, and text still antialiased. Callers of DrawLogo should notice nothing.

DrawLogo runs whenever the logo is needed, and the About box doubles as the splash screen, so the function sits on the path between launching the program and seeing its first window. It is not a loop that runs thousands of times, and I expect the gain to be modest. Still, work done before the first window appears is work the user waits for, and some of it buys nothing here.

The first cost is in how the two lines are stored. data and fit are QPainterPath objects, which are built for arbitrary shapes with curves and several subpaths. Each one keeps a list of typed elements on the heap, and that list grows as moveTo and lineTo are called. The loop runs i from 0 to 40, so each line always has 41 points, joined by straight segments. Nothing about the general path type is used, and the count is known before the loop starts.

There is probably a second cost when the paths are drawn. As I understand Qt, drawPath has to turn the element list into a plain array of coordinates before the paint engine can stroke it, so the points are copied once more. drawPolyline takes a pointer to QPointF values and a count, which is already close to the form the engine wants. A std::array of 41 points on the stack therefore avoids both the growing list and, most likely, the conversion.

The third cost is the background. The antialiasing hint is set right after the painter is created, so it also applies to fillRect(logo.rect(), sky). That rectangle covers the pixmap exactly and its edges lie on whole pixels, so there is no partial coverage to compute. With the hint on, Qt's raster engine probably sends the rectangle through its antialiasing rasteriser instead of the direct fill. Setting the hint just after the fill keeps it in force for the lines and the texts, which do need it.

I considered QPolygonF, which drawPolyline also accepts. It would remove the path elements but still allocate on the heap, and a fixed length makes that unnecessary. I also considered calling reserve on the two paths. That would cure only the repeated growth and leave the typed elements and the probable conversion in place. Drawing the 40 segments as separate lines is not an option at all, because the yellow dash pattern could restart at each point and the translucent white line would build up where segments meet. One polyline call per line avoids both effects.

The arithmetic must not move, because the picture has to stay as it is. For a logo of 225 by 81, point 0 has x = 0 and smooth = 81 * 0.62 = 50.22. Its noise term is (0 - 6) * 81 * 0.012 = -5.832, so y is 44.388. Today these values go into data.moveTo(0, 44.388) and fit.moveTo(0, 50.22). With arrays, data[0] holds (0, 44.388) and fit[0] holds (0, 50.22). Point 40 has x = 225 both ways. I leave the smooth and y expressions untouched, without regrouping the factors, so that even the rounding stays the same.

Replacing 40.0 with a named integer step count in the x expression is safe, because w * i is already a double and the division stays in floating point. The same constant gives the array its length, one more than the number of steps, so the loop bound and the storage cannot drift apart. The inclusive bound i <= 40 then fills every element, including the last.

There are two differences between the calls that I want to be sure about. drawPath fills the shape with the current brush as well as stroking it, whereas drawPolyline only strokes. The default brush of a painter is Qt::NoBrush, so no fill is lost. QPainterPath also drops a lineTo that repeats the previous point. Here x grows at every step for any positive width, so no point repeats, and a pixmap of zero width has nothing to paint on anyway.

Both lines need the same two steps, setting a pen and stroking the points, so a small file-local function does this for each. The pens keep their colours, widths and dash style, and the data line is still drawn before the fit, so the curve stays on top. The QPainterPath include gives way to QPointF, and the standard array header joins cmath. The signature of DrawLogo does not change, so nothing outside this code has to follow.

A test should pin down the picture rather than the speed. It can render the logo at 225 by 81 and at another size, convert each pixmap to an image, and compare it with images taken from the present code on the same platform, since fonts differ between systems. It is worth looking at the corner pixels, which show that the fill still reaches every edge, and at the dashes along the yellow curve. Any timing should come from repeated calls to DrawLogo, since a single call is too short to measure reliably.

@@ -13,50 +13,63 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace vobrix::ui {
 
+namespace {
+
+// The logo's two lines share their x positions: 40 equal steps, so 41 points each.
+constexpr int kLogoSteps = 40;
+
+// One line of the logo, from left to right. Its length is known in advance, so the points need no
+// heap storage.
+using TLogoLine = std::array<QPointF, kLogoSteps + 1>;
+
+// Strokes the line as a single open polyline, so that dashes run on across the points and a
+// translucent pen does not build up where two segments meet.
+void StrokeLine(QPainter& painter, const TLogoLine& line, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+}  // namespace
+
 QPixmap DrawLogo(QSize size) {
   QPixmap logo(size);
   QPainter painter(&logo);
-  painter.setRenderHint(QPainter::Antialiasing);
   // The gradient runs corner to corner, from dark at the top left to lighter at the bottom right.
   QLinearGradient sky(0, 0, size.width(), size.height());
   sky.setColorAt(0.0, QColor(16, 48, 112));
   sky.setColorAt(1.0, QColor(40, 120, 200));
+  // The background's edges lie on whole pixels, so it needs no antialiasing. The hint is set only
+  // after it, for the lines and the texts.
   painter.fillRect(logo.rect(), sky);
+  painter.setRenderHint(QPainter::Antialiasing);
   // A noisy series and the smooth curve that predicts it.
-  QPainterPath data;
-  QPainterPath fit;
+  TLogoLine data;
+  TLogoLine fit;
   const double w = size.width();
   const double h = size.height();
   // The 41 points, i from 0 to 40, span the full width. The smooth curve is a sine about 0.62 of
   // the height, swinging by 0.22 of it. The data line adds an offset of -6 to 6 steps of 0.012 of
   // the height, because (i * 7919) % 13 lies in 0..12, so the logo looks the same on every draw.
-  for (int i = 0; i <= 40; ++i) {
-    const double x = w * i / 40.0;
+  for (int i = 0; i <= kLogoSteps; ++i) {
+    const double x = w * i / kLogoSteps;
     const double smooth = h * 0.62 - h * 0.22 * std::sin(i * 0.32);
     const double y = smooth + ((i * 7919) % 13 - 6) * h * 0.012;
-    // The first point starts each path and every later point extends it.
-    if (i == 0) {
-      data.moveTo(x, y);
-      fit.moveTo(x, smooth);
-    } else {
-      data.lineTo(x, y);
-      fit.lineTo(x, smooth);
-    }
+    data[i] = QPointF(x, y);
+    fit[i] = QPointF(x, smooth);
   }
   // The data line is translucent white; the fit is drawn after it, thicker, dashed and yellow, so
   // it lies on top.
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-  painter.drawPath(data);
-  painter.setPen(QPen(QColor(255, 210, 60), 2.5, Qt::DashLine));
-  painter.drawPath(fit);
+  StrokeLine(painter, data, QPen(QColor(255, 255, 255, 150), 1.5));
+  StrokeLine(painter, fit, QPen(QColor(255, 210, 60), 2.5, Qt::DashLine));
   QFont font(QStringLiteral("Sans Serif"));
   font.setBold(true);
   // The title's pixel size follows the height: 0.42 of the 81-pixel logo gives 34 pixels.
